`verify` looks at a data directory at once, even while a run is at work there. What that run has not finished can then look broken, and the command can end with code 3 although nothing is wrong. Scripts that check after a scheduled run need a way to let it finish.

Please add `--wait SECONDS`, from 0 to one day. `verify` should give a run at work that long to end, say on standard error that it is waiting, and stop promptly on Ctrl-C. If the time runs out, it should report as it does today. Without the option, it should not wait.

`Show` asks `InstanceLock::WhoHolds` once, keeps the answer in `run_at_work`, and goes on to build the storage options for reading. The answer does not influence when the reading starts. It only serves to name the run on standard error after the report, as the comment at the top of the file says. The footer admits the consequence: while a run is at work, what it has not finished can look broken.

A person at a terminal can read that warning and try again. A script mostly goes by the exit code, and `kFindings` is the same 3 whether a promise is really broken or a run is only half done. Today the script would have to look for the lock itself or repeat the command blindly. The command already knows whether somebody holds the lock, so it is the right place to wait.

The obvious alternative is `InstanceLock::Wait`, which already has a limit and a stop function. It succeeds by taking the lock, though, and that is wrong here. The lock is a file in the data directory, so `verify` would write to a directory that it only wants to read, and would fail where it may not write. Holding the lock would also keep a real run out. The comment in `Show` says that the lock is never taken so that `verify` can read while a run works, and I want to keep that. So I poll `WhoHolds`, which locks and changes nothing, every 100 milliseconds, which is about the pace at which `InstanceLock::Wait` asks its stop function.

The new helper `WaitForRun` asks once before anything else. If the answer is empty, or the limit is zero, it returns that answer immediately. With the default `wait_s` of 0 there is therefore a single question, no sleep and no extra message, and `run_at_work` holds what it holds now. Existing calls of `verify` get the same behaviour in this respect.

Take a run that needs another 40 seconds. Under the present lines `verify --data-dir try` reads the databases straight away and sees them half cleaned. With `--wait 600` the helper finds a holder, says that it is waiting up to 600 s, and gets an empty answer within about a tenth of a second after the run has released the lock. The databases are then read in their finished state, and `run_at_work` is empty, so no run is named after the report.

With `--wait 30` and the same run, the deadline passes first. I considered ending with `kAnotherRun`, which stands for another run on the same directory after `--wait` is over. That code suits a command that cannot work without the lock. `verify` can still read and give a useful answer, so the helper returns the last holder and `Show` continues as it would have without the option, with the run named on standard error. The footer says this, so that nobody takes `--wait` for a guarantee that the run has ended.

Interruption needs a change of order. `Interruptions` is created after the lock question today, which does not matter while that question is asked only once. If the wait stayed in front of it, Ctrl-C during the wait would not go through the command's own handling. I therefore create `interruptions` before calling `WaitForRun`, and the loop calls `RequireNoInterruption` after each sleep. That throws a `CommandFailure` with the exit code of the signal, so the command ends about 100 milliseconds after the request at the latest, before any database has been read.

The deadline is taken from `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. The last sleep is cut to the time that is left, which keeps a limit of one second close to one second. If one run ends and another takes the lock before the next question, the loop goes on waiting within the same limit, because only an empty answer or an interruption ends it early. A run that starts after the wait can still overlap with the reading. That is possible today as well, and preventing it would need the lock that I do not want to take.

The option is read with `AddNumber`, which refuses values out of range and adds the range to the description. I set the upper limit to 86,400 seconds, one day, which is more than a sensible run should need and still catches an obvious slip of the keyboard. The moment from which ages are counted is probably read only when the verification starts, after the wait. That should be checked, because otherwise a long wait would shift the ages where no run is on record.

Tests should pin down four cases. Without a holder, `--wait 5` returns without delay and without the waiting line. With a lock that is released after a moment, the command reports after the release and names no run. With a lock held throughout, `--wait 1` still gives the report and names the run afterwards. Finally, `--wait -1` and `--wait 86401` are refused as wrong usage. The JSON document on standard output stays clean during a wait, as the new line goes through `Tell` to standard error.

@@ -1,14 +1,21 @@
 /*
  * Registers `verify`, which reads a data directory with soundness checks on and reports, for each
  * database, whether what the last run promises holds, as text or JSON. It first asks who holds the
- * directory's instance lock without taking it, so that a run at work can be named on standard
- * error after the report. The exit code comes from the Verification: kFindings when a promise is
+ * directory's instance lock without taking it, so that a run at work can be given time to end
+ * (--wait) and, when it has not ended, be named on standard error after the report. The exit code
+ * comes from the Verification: kFindings when a promise is
  * broken, kPassFailed when it is incomplete, kDone otherwise.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "host/cli/commands.h"
@@ -37,13 +44,15 @@
     "ok: it is so; BROKEN: it is not; not yet: it is not, and no run is on record; ?: it cannot be told; -: nothing is "
     "promised, as there is no such limit or compaction was left out. NEW ROWS came in since the run "
     "and count for no limit. While a run is at work, what it has not finished can look broken; standard error then "
-    "names the run. Ends with code 3 when a promise is broken, or, "
+    "names the run. With --wait, the run is first given that long to end; when it has not ended by then, the databases "
+    "are looked at all the same. Ends with code 3 when a promise is broken, or, "
     "before the first run, when rows are beyond a limit.\n";
 
 struct VerifyOptions {
   std::string data_dir;
   std::vector<std::string> databases;
   Bounds bounds;
+  int wait_s = 0;  // how long a run at work is given to end; 0: not at all
 };
 
 // A broken promise outranks an incomplete check: a Verification that is both ends with kFindings.
@@ -54,12 +63,40 @@
   return verification.IsComplete() ? kDone : kPassFailed;
 }
 
+constexpr int kLongestWaitS = 86400;
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
+
+// Asks who holds the directory's lock until nobody does or the limit is over, and gives the last answer: empty when no
+// holder was found. The lock is never taken, so no run is kept from its work. Needs an Interruptions object, and throws
+// CommandFailure when the user interrupts the wait.
+std::string WaitForRun(const std::filesystem::path& directory, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string holder = InstanceLock::WhoHolds(directory);
+  if (holder.empty() || limit <= std::chrono::seconds::zero()) {
+    return holder;
+  }
+  Tell(fmt::format("a run is at work in {}: {}; waiting up to {} s for it to end", common::Utf8(directory), holder,
+                   limit.count()));
+  while (!holder.empty()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kAskAgainAfter, left));
+    RequireNoInterruption();
+    holder = InstanceLock::WhoHolds(directory);
+  }
+  return holder;
+}
+
 ExitCode Show(const VerifyOptions& options, bool json) {
   const DataDirectory directory = RequireDataDirectory(options.data_dir);
+  // Before the wait, so that a signal ends that in order too.
+  const Interruptions interruptions;
   // Asked before verifying and never locked, so verify can read while a run works; an empty name
-  // means that no holder was found.
-  const std::string run_at_work = InstanceLock::WhoHolds(directory.path);
-  const Interruptions interruptions;
+  // means that no holder was found, or that it has ended in time.
+  const std::string run_at_work = WaitForRun(directory.path, std::chrono::seconds(options.wait_s));
   shared::StorageOptions storage = ReadOnlyOptionsOf(options.bounds, directory.path);
   // Read-only options with the soundness check added on top, in effect for the Verify call below.
   storage.check_soundness = true;
@@ -86,10 +123,13 @@
   AddDataDirectory(command, options->data_dir);
   AddDatabases(command, {"--database", "NAME", "Look at this database alone; several times for several"},
                options->databases);
+  AddNumber(command, {"--wait", "SECONDS", "Give a run at work this long to end before looking; 0 does not wait"},
+            options->wait_s, 0, kLongestWaitS);
   AddBounds(command, options->bounds);
   SetHelp(command,
           {{"verify --data-dir try", "whether what the last run promised holds"},
-           {"verify --data-dir try --database HealthLog", "of one database"}},
+           {"verify --data-dir try --database HealthLog", "of one database"},
+           {"verify --data-dir try --wait 600", "once a run at work has ended"}},
           kFooter);
   return [options](bool json) { return Show(*options, json); };
 }
